The rules for the IR8A overseas cells, the commission labels and the donation strike-outs bury their codes and texts in control flow. The donation lines depend on a five-entry flag list matched by index, plus a sixth line handled apart, and the rule that a supplementary record or a zero amount reads "NA" is spelled out twice. Rewrite these parts so that each overseas posting code and each donation line is stated in one place with what it decides, and the "NA" rule for amounts exists once. Every printed text, strike-out and visibility must stay exactly as it is.

Several rules here are really small tables, but they are written as control flow. `OverseasPosting` compares the indicator with "6" and "7" in one condition and then picks its text through a nested conditional. `StrikeCommissionKinds` writes the same statement twice, once for "M" and once for "O". `ShowDonationStrikes` walks a list of five flags and then repeats nearly the same statement for a sixth line. To learn which code leads to which outcome, I have to read the control flow every time.

The donation function is the most fragile of these. Its `flags` array is matched with `lines` only by position, and its comment has to warn that the loop must stop at five because the last line goes by the `OTHER_FUND` amount. A warning like that means the data does not describe itself. If someone adds a flag, or moves one, the compiler says nothing, and the wrong fund's name is struck out on the form.

The second problem is the "NA" rule for amounts. `OverseasFund` returns "NA" for a supplementary record or a zero amount, and otherwise formats with "##,##0.00". `ShowDonationStrikes` builds its donations text by the same rule with the same format, but spells it differently: it tests `Supplement()` and leaves the zero case to `Na`. The two agree today, yet nothing keeps them together, and the donation strike-outs depend on that text.

I want one row per donation line, holding the field to read and the way to read it. Five rows are flags and one is an amount, so a two-valued enum is enough to tell them apart. The loop can then run over all of `lines`, and the sixth line stops being a special case after the loop. The order of the rows still has to follow the order of `lines`, because callers pass the element names in that order. The signature with its array of six therefore stays as it is, and the comment on the table states the order.

I considered giving `std::array` a size of six for the table, but a missing row would then be silently filled with a null field name. A plain array whose size is deduced, followed by a `static_assert` that it has six rows, turns a forgotten or surplus row into a compile error. That is a stronger guard than the present comment.

A function pointer in each row would be another way to express the difference between a flag and an amount. `DonationStrikeShown` takes a `QString` and `OtherFundStrikeShown` takes a `Currency`, so the pointers would need wrappers of a common type. The enum with one conditional in the loop is shorter and keeps both rule functions recognisable at the point of use.

For the overseas posting I use two small tables: the indicators under which the posting counts, and the posting codes with their texts. The order of the tests has to survive. The indicator is checked first, and a posting code is looked up only when the indicator is accepted. A code without a row falls through to "NA", which is what the last branch of the nested conditional does now. Both values are still trimmed before they are compared.

Two inputs show that the result holds. With `EXEMPT_IND` " 7 " and `EXAMPT_OVERSEA_POSTING` "1", the present code trims the indicator to "7", passes the condition and returns "Full Year"; the new code finds "7" among the indicators, finds the row for "1" and returns the same text. With indicator "3" and posting "1", both versions return "NA" before the posting is read.

The shared amount rule becomes a file-local function that takes the cells and a `Currency`. It returns "NA" for a supplementary record and otherwise passes the amount to `NaRule` with the format. `NaRule` is declared to give "NA" for 0, so the separate zero test in `OverseasFund` is redundant. `Na` itself is just `NaRule` over `Money`, so reading `FUNDAMT` through `Money` and handing it to the shared function gives the donations text that is built today. The function has to be local to this source file, because a new member would need a change to the class declaration.

`OverseasFund` keeps its own exception on top of that: a fund with `IS_MANDATORY` "T" and `IS_CHARGED` "F" prints "NA". The new code tests this first and then falls back to the shared rule. The order of the tests does not matter, since every one of those branches returns the same "NA". For a record that is not supplementary, an amount of 1234.5 with "T" and "F" gives "NA" both before and after. The same amount with "T" and a blank `IS_CHARGED` gives "1,234.50" both before and after.

For the commission labels, the element name and its kind become a pair, and one loop sets the strike-out on each. Both elements must still be set on each call, whatever the outcome, because a layout used for several records would otherwise keep the strike-out of the previous one. The loop has no early exit and no condition, so this holds. The pairs stay inside the function because the element names are its parameters.

I leave other single-use literals where they are. The "T" and "F" of the mandatory fund test are each read once, beside the field they belong to, and naming them would only add a jump for the reader. The "NA" text does get a small function of its own, because `OverseasPosting`, `OverseasFund` and the shared amount rule all return it.

Nothing changes for callers. The layouts of Form IR8A call `OverseasFund`, `ShowDonationStrikes` and `StrikeCommissionKinds`, and the checking report calls `OverseasPosting`; all of these keep their signatures and results. The source file needs `<algorithm>` for the search in the indicator list and `<iterator>` for `std::begin`, `std::end` and `std::size`. The opening comment should also mention the tables, since they are now where a reader looks first.

Tests should pin the equivalence at the points where a table could go wrong. For the posting, that means indicators "6", "7" and "3" with postings "1", "2" and an unknown code. For the donations, it means a record with a `FUNDAMT` and one flag set to "X" at a time, checking that only the line at that flag's index is hidden, then a non-zero `OTHER_FUND` for the last line. A supplementary record with the same values should show all six lines, and an overseas fund amount on such a record should read "NA".

@@ -2,9 +2,10 @@
  * Turns the current row of a form's data source, the year's parameter row and the page's IRDX8A
  * record into printed cell texts. The short getters fetch one field from one of these sources, the
  * cell methods apply a rule to what they fetch, and the two free functions at the end use the same
- * getters to set strike-outs and visibility on a layout. RecordCells keeps references, so
- * everything passed to its constructor must outlive it, and a cell asked for after the data source
- * has moved reads the new row.
+ * getters to set strike-outs and visibility on a layout. The tables at the top pair the codes of an
+ * overseas posting with their texts, and each donation line with the field that decides it.
+ * RecordCells keeps references, so everything passed to its constructor must outlive it, and a cell
+ * asked for after the data source has moved reads the new row.
  */
 #include "Ir8aRecordCells.h"
 
@@ -15,7 +16,49 @@
 #include "platform/report/Layout.h"
 #include "shell/WorkingContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ir8a {
+
+namespace {
+
+// The EXEMPT_IND codes under which the overseas posting is looked at.
+constexpr const char* PostingIndicators[] = {"6", "7"};
+
+// What an EXAMPT_OVERSEA_POSTING code prints. A code without a row here prints "NA".
+struct PostingText {
+    const char* Code;
+    const char* Text;
+};
+constexpr PostingText PostingTexts[] = {
+    {"1", "Full Year"},
+    {"2", "Part of the Year"},
+};
+
+// How the record answers for a donation line: by the fund's flag or by the amount given.
+enum class DonationAnswer { Flag, Amount };
+
+struct DonationLine {
+    const char* Field;
+    DonationAnswer Answer;
+};
+// One row for each element name that ShowDonationStrikes takes, in the order of its `lines`.
+constexpr DonationLine DonationLines[] = {
+    {"ISMOSQ", DonationAnswer::Flag},
+    {"ISCOMC", DonationAnswer::Flag},
+    {"ISSINDA", DonationAnswer::Flag},
+    {"ISCDAC", DonationAnswer::Flag},
+    {"ISEUCF", DonationAnswer::Flag},
+    {"OTHER_FUND", DonationAnswer::Amount},
+};
+static_assert(std::size(DonationLines) == 6, "ShowDonationStrikes takes six lines");
+
+QString NotApplicable() {
+    return QStringLiteral("NA");
+}
+
+} // namespace
 
 // Cutting the text to 10 characters drops a time part, so "2023-04-01 08:30:00" gives 1 April
 // 2023. Empty or unreadable text gives an invalid QDate, which callers must test for.
@@ -55,6 +98,12 @@
 }
 QString RecordCells::Na(const char* field, const QString& format) const {
     return NaRule(Money(field), format);
+}
+
+// The rule of the amounts that a supplementary record does not report: "NA" for such a record and
+// for 0, else the amount.
+static QString AmountOrNa(const RecordCells& cells, Currency amount) {
+    return cells.Supplement() ? NotApplicable() : NaRule(amount, QStringLiteral("##,##0.00"));
 }
 
 QString RecordCells::CodeDescription(const QString& category, const QString& code) const {
@@ -124,26 +173,27 @@
 }
 
 QString RecordCells::OverseasFund(Currency fundPaid) const {
-    if (Supplement() || fundPaid == Currency())
-        return QStringLiteral("NA");
     // Both flags must match. A mandatory fund whose IS_CHARGED is blank, or anything but "F",
-    // still prints its amount.
-    if (Irdx("IS_MANDATORY").toString() == QLatin1String("T") &&
-        Irdx("IS_CHARGED").toString() == QLatin1String("F"))
-        return QStringLiteral("NA");
-    return NaRule(fundPaid, QStringLiteral("##,##0.00"));
+    // still goes by its amount.
+    const bool mandatoryNotCharged = Irdx("IS_MANDATORY").toString() == QLatin1String("T") &&
+                                     Irdx("IS_CHARGED").toString() == QLatin1String("F");
+    return mandatoryNotCharged ? NotApplicable() : AmountOrNa(*this, fundPaid);
 }
 
 QString RecordCells::OverseasPosting() const {
     const QString indicator = Irdx("EXEMPT_IND").toString().trimmed();
-    // The posting is looked at only under indicators 6 and 7: indicator "3" with posting "1" still
-    // prints "NA", while "7" with "1" prints "Full Year".
-    if (indicator != QLatin1String("6") && indicator != QLatin1String("7"))
-        return QStringLiteral("NA");
+    // The indicator decides first: "3" with posting "1" still prints "NA", while "7" with "1"
+    // prints "Full Year".
+    const bool postingCounts =
+        std::any_of(std::begin(PostingIndicators), std::end(PostingIndicators),
+                    [&indicator](const char* code) { return indicator == QLatin1String(code); });
+    if (!postingCounts)
+        return NotApplicable();
     const QString posting = Irdx("EXAMPT_OVERSEA_POSTING").toString().trimmed();
-    return posting == QLatin1String("1")   ? QStringLiteral("Full Year")
-           : posting == QLatin1String("2") ? QStringLiteral("Part of the Year")
-                                           : QStringLiteral("NA");
+    for (const PostingText& row : PostingTexts)
+        if (posting == QLatin1String(row.Code))
+            return QString::fromLatin1(row.Text);
+    return NotApplicable();
 }
 
 // Both elements are set on each call, whatever the outcome, so a layout used for several records
@@ -152,27 +202,28 @@
                            const char* oneTime) {
     const Currency commission = cells.Money("COMMISSIONAMT");
     const QString payment = cells.Para("COMM_PAYMENT").toString();
-    layout.element(QString::fromLatin1(monthly))
-        .setStrikeOut(CommissionStruckOut(commission, cells.Supplement(), payment, QStringLiteral("M")));
-    layout.element(QString::fromLatin1(oneTime))
-        .setStrikeOut(CommissionStruckOut(commission, cells.Supplement(), payment, QStringLiteral("O")));
+    const struct {
+        const char* Element;
+        const char* Kind;
+    } labels[] = {{monthly, "M"}, {oneTime, "O"}};
+    for (const auto& label : labels)
+        layout.element(QString::fromLatin1(label.Element))
+            .setStrikeOut(CommissionStruckOut(commission, cells.Supplement(), payment,
+                                              QString::fromLatin1(label.Kind)));
 }
 
 void ShowDonationStrikes(report::Layout& layout, const RecordCells& cells,
                          const std::array<const char*, 6>& lines) {
     // All six lines are decided from this one text, built as the donations cell's rule requires,
     // so a supplementary record hands "NA" to each of them.
-    const QString donations =
-        cells.Supplement() ? QStringLiteral("NA") : cells.Na("FUNDAMT", QStringLiteral("##,##0.00"));
-    // The order pairs each flag with the line at the same index: ISMOSQ with lines[0] up to ISEUCF
-    // with lines[4]. The sixth line has no flag and goes by the OTHER_FUND amount, so the loop
-    // must stop at five.
-    const char* const flags[] = {"ISMOSQ", "ISCOMC", "ISSINDA", "ISCDAC", "ISEUCF"};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        layout.element(QString::fromLatin1(lines[i]))
-            .setVisible(DonationStrikeShown(cells.Text(flags[i]), donations));
-    layout.element(QString::fromLatin1(lines[5]))
-        .setVisible(OtherFundStrikeShown(cells.Money("OTHER_FUND"), donations));
+    const QString donations = AmountOrNa(cells, cells.Money("FUNDAMT"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DonationLine& line = DonationLines[i];
+        const bool shown = line.Answer == DonationAnswer::Flag
+                               ? DonationStrikeShown(cells.Text(line.Field), donations)
+                               : OtherFundStrikeShown(cells.Money(line.Field), donations);
+        layout.element(QString::fromLatin1(lines[i])).setVisible(shown);
+    }
 }
 
 } // namespace ir8a
